The checks on the save question do not say enough about a user who backs out. For exit, the table states whether the command goes on, but nothing compares that with the answer of the close query. There is also no case where the user answers Yes and then cancels the save dialog, which must stop new, open and exit with the log intact. Please cover both, along with the current file, the dialogs shown and the unsaved state afterwards. Also cover an open dialog cancelled after No, and whether a pending record survives a refused close.

The table of unsaved changes crosses new, open and exit with Yes, No and Cancel, and every row carries `goesOn`. For new and open that column is compared with whether `TYPED` is still in the log. For exit it is compared with nothing: the `exit` lambda calls `closeQuery()` and discards the result, and the block that reads `goesOn` is skipped when the command is exit. The three exit rows therefore state an expectation that nobody verifies.

The row for exit answered Cancel shows what this costs. Suppose `FormCloseQuery` returned true there. The question would still be `msgSaveLog`, `kept.csv` would still not exist, no error would be recorded, and the present lines would pass although the window closes over unsaved work. Once the result is compared, the row gets true where `goesOn` is false, and it fails.

The second gap is the reply that the table cannot express. A Yes row always queues `kept` for the save dialog, so Yes always means that the log is written. A user can also answer Yes and then cancel that dialog. `FileCommands::save` is documented to return false when nothing was written, and `settleUnsavedChanges` to return false when the command must stop, so the command should stop just as it does after Cancel. That conclusion comes from the header's comments, but a commands class that promises to ask before work is dropped can hardly mean anything else.

I let `run` in the table return a bool that says whether the command went on. New and open answer through the log, because the typed call is gone once the log is replaced, and exit answers with what `closeQuery()` returns. One comparison with `goesOn` then serves all the rows, and the exception for exit disappears. The alternative is to keep the void function and add a special branch for exit, but that leaves two ways of reading the same column. A small `holds` helper on `FileSession` keeps the two lambdas short.

For the cancelled dialog I give each row the name entered in the save dialog, with null for a dialog that is cancelled or never appears. I could derive this from `saved`, since a Yes row that saves nothing must have been cancelled, but then the expected result would also steer the input. With its own column, the row for new answered Yes without a name reads as input first and outcome second.

The queue of scripted dialogs needs care here. An empty queue counts as cancelled, but this queue is not empty, because `two_qsos.csv` is queued for every row. If a cancelled save dialog queued nothing, it would take the fixture's path and the save would aim at the test data. So the Yes row without a name has to call `dialogs.cancel()` explicitly, which puts a refusal in front of the fixture.

Counting the dialogs guards the same area from the other side. Open answered Yes with a name shows two dialogs, the save dialog and then the open dialog. Open answered Yes with the save dialog cancelled must show one: a second request would mean that the command went on to choose another log. Answered Cancel, it must show none. `ScriptedFileDialogs` records each request already, so the count costs one column.

The current file is the other thing a user would notice afterwards. New leaves it empty, open that goes on leaves `two_qsos.csv`, and exit answered Yes with a name leaves `kept.csv`. A stopped command leaves it empty, since the typed log never had a file. I compare only the last part of the path through `QFileInfo`, because one file lies in the temporary folder and the other among the fixtures, and this needs one more include.

When a command stops, I also expect the log to hold exactly `TYPED` and the document to be modified. Without that flag a later exit would drop the record unasked. I do not state the flag for exit answered No: the window is about to close, and whether the document still counts as modified then is probably of no consequence, so the test should not fix it. The check of `kept.csv` for `;TYPED;` now follows `saved` instead of `yes`, because the two differ once Yes can end without a file.

Cancelling the open dialog after answering No is a different sequence, and I give it a test of its own. No permits the log to be replaced, but with no file chosen nothing replaces it, so the record and the unsaved state have to survive. The test then runs the close query, answers Cancel, and expects `msgSaveLog` again. That pins the consequence for the user and not just the flag.

The close query with a pending record has a similar hole at its end. It compares the result and the texts shown, but not what became of the record. When the answer to `msgExit` is No, or when the post is refused for the empty call, the window stays open and the record must still be pending so that typing can continue. When the user drops it, the window closes and nothing is pending. In those three cases `isPending()` is simply the opposite of `closes`, and the record count stays 0, as none of them posts anything.

Two Yes rows per command would give the same trace text, so the trace also names the file given to the save dialog, or `none`. All of this stays within the tests and asks nothing new of the fakes. If one of the cancelled rows failed, I would treat it as a fault in the command and not as a reason to relax the row, because the header's description of `save` and of the close question leaves little room for another reading.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
             out << document.table().record(i).text(Field::Call);
         return out;
     }
+
+    bool holds(const QString& call) const { return calls().contains(call); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -190,36 +193,54 @@
     EXPECT_TRUE(t.isRequired(Field::Date)) << "the mark set by Open stays for the run";
 }
 
-// Crosses three commands with three answers. Yes saves and goes on, No goes on without saving, and
-// Cancel stops the command with the log intact.
+// Crosses three commands with the ways to answer. Yes saves and goes on, No goes on without saving,
+// and Cancel stops the command with the log intact. Yes followed by a cancelled save dialog has
+// saved nothing, so it stops the command as Cancel does.
 TEST_F(FileCommandsTest, UnsavedChangesAreAskedAboutBeforeTheyAreDropped)
 {
     struct Case
     {
         const char* command;
-        std::function<void(FileSession&)> run;
+        // True when the command went on: the typed log was replaced, or the window may close.
+        std::function<bool(FileSession&)> run;
         Prompts::Answer answer;
+        // The name given to the save dialog; null when that dialog is cancelled or never appears.
+        const char* chosen;
         // Whether the command carries on after the question, and below it whether kept.csv exists
         // afterwards.
         bool goesOn;
         bool saved;
-    };
-    const auto newFile = [](FileSession& t) { t.run(&FileCommands::aNewFileExecute); };
-    const auto openFile = [](FileSession& t) { t.run(&FileCommands::aOpenFileExecute); };
-    const auto exit = [](FileSession& t) { t.closeQuery(); };
+        // The name of the current file afterwards, and how many dialogs were shown on the way.
+        const char* file;
+        std::size_t dialogs;
+    };
+    const auto newFile = [](FileSession& t) {
+        t.run(&FileCommands::aNewFileExecute);
+        return !t.holds(QStringLiteral("TYPED"));
+    };
+    const auto openFile = [](FileSession& t) {
+        t.run(&FileCommands::aOpenFileExecute);
+        return !t.holds(QStringLiteral("TYPED"));
+    };
+    const auto exit = [](FileSession& t) { return t.closeQuery(); };
+    using A = Prompts::Answer;
     const Case cases[] = {
-        { "new", newFile, Prompts::Answer::Yes, true, true },
-        { "new", newFile, Prompts::Answer::No, true, false },
-        { "new", newFile, Prompts::Answer::Cancel, false, false },
-        { "open", openFile, Prompts::Answer::Yes, true, true },
-        { "open", openFile, Prompts::Answer::No, true, false },
-        { "open", openFile, Prompts::Answer::Cancel, false, false },
-        { "exit", exit, Prompts::Answer::Yes, true, true },
-        { "exit", exit, Prompts::Answer::No, true, false },
-        { "exit", exit, Prompts::Answer::Cancel, false, false },
+        { "new", newFile, A::Yes, "kept.csv", true, true, "", 1 },
+        { "new", newFile, A::Yes, nullptr, false, false, "", 1 },
+        { "new", newFile, A::No, nullptr, true, false, "", 0 },
+        { "new", newFile, A::Cancel, nullptr, false, false, "", 0 },
+        { "open", openFile, A::Yes, "kept.csv", true, true, "two_qsos.csv", 2 },
+        { "open", openFile, A::Yes, nullptr, false, false, "", 1 },
+        { "open", openFile, A::No, nullptr, true, false, "two_qsos.csv", 1 },
+        { "open", openFile, A::Cancel, nullptr, false, false, "", 0 },
+        { "exit", exit, A::Yes, "kept.csv", true, true, "kept.csv", 1 },
+        { "exit", exit, A::Yes, nullptr, false, false, "", 1 },
+        { "exit", exit, A::No, nullptr, true, false, "", 0 },
+        { "exit", exit, A::Cancel, nullptr, false, false, "", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(int(c.answer)));
+        SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(int(c.answer))
+            + ", save name " + (c.chosen ? c.chosen : "none"));
         FileSession t;
         t.addPosted(QStringLiteral("TYPED"));
         const QString kept = t.path(QStringLiteral("kept.csv"));
@@ -227,15 +248,20 @@
         // the open dialog would take it instead of the fixture.
         const bool yes = c.answer == Prompts::Answer::Yes;
         // The save dialog (when Yes saves), then the open dialog.
-        if (yes)
-            t.dialogs.choose(kept);
+        // A cancelled one is queued as well, or it would take the fixture's name.
+        if (yes) {
+            if (c.chosen)
+                t.dialogs.choose(t.path(QString::fromLatin1(c.chosen)));
+            else
+                t.dialogs.cancel();
+        }
         t.dialogs.choose(fixture(QStringLiteral("two_qsos.csv")));
         // Converting one side to std::string compares the characters; two plain char pointers
         // would be compared by address.
         if (c.command == std::string("new"))
             t.prompts.answerYes(); // msgNewFile, asked first
         t.prompts.answer(c.answer);
-        c.run(t);
+        EXPECT_EQ(c.run(t), c.goesOn);
         // Exit with unsaved changes asks only about saving, without msgExit before it. New puts
         // its own question in front.
         QStringList expected { QStringLiteral("msgSaveLog") };
@@ -243,11 +269,14 @@
             expected.prepend(QStringLiteral("msgNewFile"));
         EXPECT_EQ(t.prompts.questions(), expected);
         EXPECT_EQ(QFile::exists(kept), c.saved);
-        EXPECT_EQ(readAll(kept).contains(";TYPED;"), yes);
-        // Exit does not replace the log, so the table says nothing about it. For new and open, the
-        // typed record remains exactly when the command stopped.
-        if (c.command != std::string("exit")) {
-            EXPECT_EQ(t.calls().contains(QStringLiteral("TYPED")), !c.goesOn);
+        EXPECT_EQ(readAll(kept).contains(";TYPED;"), c.saved);
+        EXPECT_EQ(
+            QFileInfo(t.document.sCurrentFileName()).fileName(), QString::fromLatin1(c.file));
+        EXPECT_EQ(t.dialogs.requests().size(), c.dialogs);
+        // A command that stopped leaves the record and the flag, so that a later exit asks again.
+        if (!c.goesOn) {
+            EXPECT_EQ(t.calls(), QStringList { QStringLiteral("TYPED") });
+            EXPECT_TRUE(t.document.isModified());
         }
         EXPECT_TRUE(t.prompts.errors().isEmpty()) << t.prompts.errors().join(u'|').toStdString();
     }
@@ -293,6 +322,26 @@
     EXPECT_EQ(document.sCurrentFileName(), path(QStringLiteral("current.csv")));
     // The flag has to stay set, or a later exit would drop TYPED without asking.
     EXPECT_TRUE(document.isModified());
+}
+
+// No permits replacing the log, but without a chosen file nothing replaces it.
+TEST_F(FileCommandsTest, AnOpenDialogCancelledAfterNoKeepsTheUnsavedLog)
+{
+    addPosted(QStringLiteral("TYPED"));
+    prompts.answerNo(); // do not save first
+    dialogs.cancel();
+    run(&FileCommands::aOpenFileExecute);
+    EXPECT_EQ(prompts.texts(), QStringList { QStringLiteral("msgSaveLog") });
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(calls(), QStringList { QStringLiteral("TYPED") });
+    EXPECT_TRUE(document.sCurrentFileName().isEmpty());
+    EXPECT_TRUE(document.isModified());
+
+    // The earlier No does not count for the exit: the question comes again.
+    prompts.clear();
+    prompts.answerCancel();
+    EXPECT_FALSE(closeQuery());
+    EXPECT_EQ(prompts.texts(), QStringList { QStringLiteral("msgSaveLog") });
 }
 
 TEST_F(FileCommandsTest, SaveAskForANameOnceAndSaveAsWritesAgainWhenCancelled)
@@ -409,5 +458,8 @@
         // closes.
         EXPECT_EQ(t.closeQuery(), c.closes);
         EXPECT_EQ(t.prompts.texts(), c.shown);
-    }
-}
+        // While the window stays open the record can still be typed; it is gone once it closes.
+        EXPECT_EQ(t.document.table().isPending(), !c.closes);
+        EXPECT_EQ(t.document.table().recordCount(), 0);
+    }
+}
